The shop's tile grid has three columns and keeps adding rows downwards. A tab with more than six skins puts its third row mostly below the bottom of the screen, and later rows entirely below it, so those skins cannot be properly seen or bought. Players should be able to reach every skin in a tab by turning pages of six tiles, with the current page and page count on view. Opening the shop or changing tab should start at the first page. A tab with six skins or fewer should look as it does today.

The position of a tile comes entirely from its index. `MakeTile` takes `index % kColumns` as the column and `index / kColumns` as the row, and nothing limits the row. The first row is centred at y = 70 and each further row is 315 lower. The shop panel is centred on a canvas 1080 pixels high, so its bottom edge is at y = -540, and that leaves room for only two full rows.

Two examples show the effect. Index 4 gives column 1, row 1 and lands at (380, -245), which is fine. Index 7 gives column 1, row 2 and lands at (380, -560), so the tile's centre is already below the screen. A tile is 300 high, so its top edge is at -410 and only the upper 130 pixels can be seen, in the area that the grid is meant to leave to the banner strip. Index 10 lands at y = -875 and is completely out of sight.

This matters because the number of tiles follows the skin list. `UIShopControll` asks the factory for whatever tiles are missing, and its `shopItems` vector grows and never shrinks. Nothing in the controller caps a tab at six, so adding a seventh skin to the game's data is enough to produce a tile that the player cannot use properly.

Smaller tiles or a fourth column would only move the limit. The columns also line up with the three tabs, and a fourth one has no room beside the demo stage. A drag-scrolled list would handle any number of skins, but it needs clipping at the top and bottom of the grid, and I know of no ready widget for that among the ones this builder uses. Pages need no clipping, because a whole page can be moved off the screen.

I therefore keep the grid at three columns by two rows per page and place the pages side by side, one screen width apart. Index 4 still gives (380, -245). Index 7 becomes slot 1 of the second page, at x = 380 + 1920 = 2300 and y = 70. Turning to that page sets the x of `shopItemParent` to -1920, which brings the tile to (380, 70), where index 1 stands on the first page.

The screen width is a safe distance. The tile columns are centred at x = 20, 380 and 740, and a tile is 340 wide, so the first page spans -150 to 910. Shifted by 1920 to the left it ends at -1010, and shifted to the right it starts at 1770. Both are outside the range -960 to 960. This assumes that a window of another shape does not reveal canvas beyond its 1920 pixels, which is probably so but worth checking.

The other obvious way is to switch off the tiles that belong to other pages. I avoid it because the controller already uses each tile's active flag for its own purpose: it activates the tiles that a tab needs and hides the rest. Two owners of one flag would undo each other's work. Moving the parent leaves every tile's state alone, and the tiles stay direct children of `shopItemParent` as before.

That flag is also how the page count can be found without a change to the controller. `ShopPager` looks for the last active child of `shopItemParent` and rounds up to whole pages, with a minimum of one. Seven active tiles give two pages, six give one, and an empty tab gives one. Child order equals tile order as long as the controller creates tiles by rising index, which its description of making missing tiles first suggests.

The controller does not announce a tab change, so the pager compares `curShopType` with the tab it saw last, once per `Update`. The scan covers a handful of children and touches the layout only when the page count or the tab differs, or when the shop has just been shown. `OnEnable` merely sets `restart_`. I leave the actual work to `Update`, because by then the controller has filled the tiles for the visit, whichever of the two is enabled first.

A restart always goes to the first page, not to the page with the equipped skin. The controller does expose `curEquipItem`, so the other choice is possible, but the first page is what the player sees today on opening a tab. If the page count drops without a tab change, `Show` clamps the current page to the last one that exists. `pages_` starts at 1 and never falls below it, so the upper bound of the clamp is never negative.

For the buttons I derive `PageButton` from `engine::Button` and override `OnPointerClick`. The base call comes first, so `onClick` still behaves as on any other button, and then the page turns if the button is interactable. This keeps paging inside the builder, since `UIShopControll` has no fields for such buttons and I do not want to add any. A page turn plays no click sound, because sounds are the controllers' business and not something this builder does.

The controls stand in the top bar, in the gap between the title's right edge at x = -170 and the info button's left edge at 455. The space next to the grid is too narrow for a comfortable touch target: 50 pixels remain between the last column and the screen edge. On the first page the previous button is hidden, and on the last page the next button is hidden. With a single page the whole `controls` group is hidden, so a tab of six skins or fewer looks the same as now. The group is a child of the pager's object because the component must keep receiving `Update` while the controls are off.

Draw order needs care. `Pager` has to run before `InfoPopup`, since later siblings cover earlier ones and catch their touches. The info popup and the black fade then both lie over the page buttons, so a page cannot be turned behind the popup or through a fade that blocks touches. The file's opening comment says that the buttons are handed over as fields, and it needs an exception for the two page buttons, which work on their own.

A test should call the factory for indices 0 to 7 and pin index 4 at (380, -245), index 6 at (1940, 70) and index 7 at (2300, 70). With seven active tiles and one frame run, the controls should be active, the text should read "1/2" and only the next button should show. A click on it should move the parent to x = -1920 and change the text to "2/2". Changing the tab, or hiding and showing the shop, should bring the parent back to x = 0 after the next frame. With six tiles the controls should stay inactive.

@@ -4,10 +4,12 @@
  * cover earlier ones. Tiles are not made here: Build leaves a factory in the shop controller,
  * which calls it with a parent and an index. Sprites and character previews go through a small
  * helper that copes with having no asset database or renderer. No click listener is added; the
- * buttons are handed over as fields.
+ * buttons are handed over as fields, except the two that turn the pages of the tile grid, which
+ * work on their own.
  */
 #include "scenes/ShopPanelBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -34,8 +36,13 @@
 namespace {
 
 constexpr engine::Color kDim{0.03f, 0.02f, 0.08f, 0.8f};
-// The tile grid, right of the demo stage and above the banner strip.
+// One page of the tile grid, right of the demo stage and above the banner strip. A third row would
+// be centred at y = -560, below the screen's bottom edge at -540.
 constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kTilesPerPage = kColumns * kRows;
+// Pages lie side by side, so the neighbours of the page in view are wholly off the screen.
+constexpr float kPageStep = UiLayout::kScreenSize.x;
 constexpr engine::Vec2 kFirstTile{20.0f, 70.0f};
 // With tiles of 340 by 300, these steps leave gaps of 20 across and 15 down. The y step is
 // negative because rows go downwards.
@@ -133,11 +140,15 @@
   // Tile 4 is named "shopItems.4", and its buttons "shopItems.4.coinButton" and
   // "shopItems.4.videoButton", so names stay distinct across the grid.
   const std::string name = "shopItems." + std::to_string(index);
-  // Remainder and division are done on whole numbers before the cast. With 3 columns, index 4 is
-  // column 1, row 1, which puts the tile at 20 + 360 = 380 and 70 - 315 = -245.
-  const float col = static_cast<float>(index % kColumns);
-  const float row = static_cast<float>(index / kColumns);
-  const engine::Vec3 at{kFirstTile.x + kTileStep.x * col, kFirstTile.y + kTileStep.y * row, 0.0f};
+  // Remainder and division are done on whole numbers before the cast. Index 4 is column 1, row 1
+  // of the first page, which puts the tile at 20 + 360 = 380 and 70 - 315 = -245. Index 7 is
+  // column 1, row 0 of the second page, at 380 + 1920 = 2300 and 70.
+  const int slot = index % kTilesPerPage;
+  const float page = static_cast<float>(index / kTilesPerPage);
+  const float col = static_cast<float>(slot % kColumns);
+  const float row = static_cast<float>(slot / kColumns);
+  const engine::Vec3 at{kFirstTile.x + kTileStep.x * col + kPageStep * page,
+                        kFirstTile.y + kTileStep.y * row, 0.0f};
   engine::Button& face = p.PictureButton(parent, name, "tile", at, kTileSize);
   engine::GameObject& tile = face.GetGameObject();
   auto& item = tile.AddComponent<UIShopItemControll>();
@@ -247,6 +258,92 @@
   }
 }
 
+// Brings one page of tiles into view by moving their parent sideways. Which tiles are switched on
+// is decided by the shop controller; the pager only reads it.
+class ShopPager : public engine::Component {
+ public:
+  UIShopControll* shop = nullptr;
+  engine::GameObject* controls = nullptr;  // holds the three parts below
+  engine::GameObject* prev = nullptr;
+  engine::GameObject* next = nullptr;
+  engine::Text* pageText = nullptr;
+
+  void Turn(int step) { Show(page_ + step); }
+
+ protected:
+  void OnEnable() override { restart_ = true; }
+  // The controller does not report a new tab or a new number of tiles, so both are watched here.
+  void Update() override {
+    const int pages = CountPages();
+    const bool restart = restart_ || shop->curShopType != tab_;
+    if (pages == pages_ && !restart) return;
+    restart_ = false;
+    tab_ = shop->curShopType;
+    pages_ = pages;
+    Show(restart ? 0 : page_);
+  }
+
+ private:
+  int CountPages() const {
+    const engine::GameObject& tiles = *shop->shopItemParent;
+    int used = 0;
+    for (std::size_t i = 0; i < tiles.ChildCount(); ++i) {
+      if (tiles.Child(i).ActiveSelf()) used = static_cast<int>(i) + 1;
+    }
+    return std::max(1, (used + kTilesPerPage - 1) / kTilesPerPage);
+  }
+  void Show(int page) {
+    page_ = std::clamp(page, 0, pages_ - 1);
+    shop->shopItemParent->localPosition.x = -kPageStep * static_cast<float>(page_);
+    pageText->text = std::to_string(page_ + 1) + "/" + std::to_string(pages_);
+    prev->SetActive(page_ > 0);
+    next->SetActive(page_ + 1 < pages_);
+    controls->SetActive(pages_ > 1);
+  }
+
+  ShopType tab_ = ShopType::Boy;
+  int page_ = 0;
+  int pages_ = 1;  // never less than 1
+  bool restart_ = true;
+};
+
+class PageButton : public engine::Button {
+ public:
+  ShopPager* pager = nullptr;
+  int step = 0;
+
+  void OnPointerClick(engine::PointerEvent& event) override {
+    engine::Button::OnPointerClick(event);
+    if (interactable) pager->Turn(step);
+  }
+};
+
+// The page controls, in the gap of the top bar between the title, which ends at x = -170, and the
+// info button, which starts at 455.
+void Pager(const Parts& p, engine::GameObject& panel, UIShopControll& shop) {
+  engine::GameObject& holder = panel.CreateChild("pager");
+  auto& pager = holder.AddComponent<ShopPager>();
+  pager.shop = &shop;
+  // A child of its own, because the pager needs its Update while the controls are hidden.
+  engine::GameObject& controls = holder.CreateChild("controls");
+  controls.SetActive(false);
+  pager.controls = &controls;
+  const auto pageButton = [&](const std::string& name, const std::string& sign, float x, int step) {
+    engine::Image& face =
+        p.Picture(controls, name, p.Shop("tab"), {x, 468.0f, 0.0f}, {160.0f, 110.0f});
+    face.raycastTarget = true;
+    auto& button = face.GetGameObject().AddComponent<PageButton>();
+    button.pager = &pager;
+    button.step = step;
+    p.Label(face.GetGameObject(), "Label", sign, {}, {120.0f, 90.0f}, 64);
+    return &face.GetGameObject();
+  };
+  pager.prev = pageButton("prevPage", "<", -40.0f, -1);
+  pager.next = pageButton("nextPage", ">", 320.0f, 1);
+  pager.pageText =
+      &p.Label(controls, "pageText", "1/1", {140.0f, 468.0f, 0.0f}, {200.0f, 90.0f}, 48);
+}
+
 UIShopInfoControll& InfoPopup(const Parts& p, engine::GameObject& panel) {
   engine::GameObject& popup = UiLayout::Panel(panel, "shopInfo", kDim, {}, UiLayout::kScreenSize);
   // Hidden before its controller is added, so the popup stays closed when the shop itself is
@@ -323,6 +420,8 @@
                                                                 int index) -> UIShopItemControll& {
     return MakeTile(p, parent, index, profile, analytics, art);
   };
+  // Before the popup and the fade, so that both cover the page controls.
+  Pager(p, panel, shop);
   shop.shopInfo = &InfoPopup(p, panel);
   // Last: the fade covers everything, the info popup included.
   engine::GameObject& black =
